When a state check in an automation script fails on a path that holds a list or an object, the message carries that value's complete JSON, however large. One check on a long list can bury the line that says what went wrong. Show only the beginning of a large list or object, along with its full size. Small ones, texts and numbers should read as before, and no check may change its outcome.

StateHolds fills `found` with `value.Describe()` whatever kind of value the path leads to. For a number, a bool or null that is a few characters. For a Composite, `StateValue` keeps the compact JSON of the whole list or object, and Describe presumably returns that text. The length of the message therefore depends on how much state the game has under that path, with no upper bound.

The full JSON adds little to such a message. Scripts appear to compare against numbers, texts, bools and null, so a failed check on a Composite usually means that the path stops one level too early, or that `.length` was intended. The first few members are enough to see that, and the total size shows how much was left out. I shorten only the Composite kind. A text has to stay whole, because a script may compare it with another long text and the difference may be near the end. That is also why the place to do this is StateHolds, where `value.kind` is still known, and not the code that prints the message, which receives a plain string. The error text that Lookup writes when a path is missing is returned earlier in the function, so it is not affected.

I set the limit at 200 bytes. Cutting at exactly that byte could leave 1250 looking like 12, so I cut just after the last comma within the limit. That usually ends the excerpt on a complete member. A comma inside a quoted string can also be chosen, which is harmless, since the text is marked as cut anyway. If there is no comma in the first 200 bytes, for instance in an object with one very long text, I cut at the limit and step back over UTF-8 continuation bytes, so that no character is split. A value just over the limit can come out slightly longer than it was, because of the size note, and I accept that for the sake of a simple rule.

Take an `enemies` list of 40 objects, each `{"x":10}`, and a check that it equals 3. Its JSON is 361 bytes long, and today `found` receives all of it. With the limit, the last usable comma is at index 198, so `found` holds the opening bracket and 22 objects with their commas, followed by `... (361 bytes in all)`. A list such as `[1,2,3]` has 7 bytes and is shown exactly as now.

Compare still receives the untouched `value`, so only the wording changes. A waiting loop probably calls StateHolds once per frame, but Describe already builds the whole text there, and one bounded search adds little to that. Tests should pin down a list of exactly 200 bytes shown whole, a longer one cut after a comma with the right total, a comma-free object with multi-byte characters around the limit, and a long text that stays complete.

@@ -17,6 +17,23 @@
 namespace {
 // Unscaled time sums float frame times: "wait 1" must not need a 61st frame for a rounding.
 constexpr double kTimeSlack = 1e-6;
+// The most bytes of a list's or an object's JSON that a message shows.
+constexpr std::size_t kMaxShownJson = 200;
+
+// The beginning of a long JSON text and its full size; a short one comes back as it is.
+std::string ShortenJson(const std::string& json) {
+    if (json.size() <= kMaxShownJson) return json;
+    // Ending after a comma keeps the last number shown from being cut into a different one.
+    std::size_t cut = json.rfind(',', kMaxShownJson - 1);
+    if (cut != std::string::npos) {
+        ++cut;
+    } else {
+        // No comma to end at: step back over UTF-8 continuation bytes, so no character is split.
+        cut = kMaxShownJson;
+        while (cut > 0 && (static_cast<unsigned char>(json[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return fmt::format("{}... ({} bytes in all)", json.substr(0, cut), json.size());
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(const Script& script, ScriptTarget& target, std::ostream& out,
@@ -143,6 +160,9 @@
     // A path that can't be looked up makes the condition false under every operator, != included.
     if (!dump_.Lookup(c.name, value, found)) return false;
     found = value.Describe();
+    // Only lists and objects are shortened: a long text may differ from the expected one near its
+    // end, so it is shown whole. The comparison always uses the full value.
+    if (value.kind == engine::StateValue::Kind::Composite) found = ShortenJson(found);
     return Compare(value, c.op, c.value);
 }
 
